On Windows, archiving a receipt fails when the finished temporary file is renamed to its archive name, because our own program still holds that file open. The receipt should reach its archive file there as it does on Linux and macOS. A failed write or rename must still leave an earlier archive file untouched, report the system's reason, and try to clean up the temporary file.

The archive write goes through a `QTemporaryFile` named `part`, which is flushed, closed and then renamed over the target with `std::filesystem::rename`. The weak point is `part.close()`. Qt documents that a `QTemporaryFile` keeps its file open internally until the object is destroyed, so that it can be reopened safely, and `close()` therefore does not release the handle. Here `part` lives until the coroutine body ends, so the rename always runs while our own handle is open. POSIX systems allow that. Windows refuses to rename a file that is open without delete sharing, and as far as I know Qt does not ask for that sharing when it creates the file.

Take a job whose `path` is `receipts/x.bin`, with three bytes to store. On Windows the present code writes the three bytes to something like `receipts/x.bin.AbCdEf.part`, and then the rename reports a sharing violation. `send` throws "Receipt archive file receipts\x.bin could not be written: ..." and the auto-removal deletes the part file, so nothing is archived. With the new code the handle is gone before the rename, `receipts/x.bin` holds the three bytes, and `send` completes with `archived`. On Linux both versions give that second result. The receipt printer also archives a copy before it sends the bytes to the network printer, so this failure may reach further than the archive; whether it is caught there still has to be checked.

The fix is to end the life of `part` before the rename, which an inner block does. Inside it I take `part.fileName()` while the object still exists, and I turn auto-removal off as the last step, so an error in opening, writing or flushing still removes the part file as it does today. `QSaveFile` would be the obvious alternative, but its commit syncs to the disk, and the comment above this code rules out that wait on every receipt. `QTemporaryFile::rename` does release the handle, but it does not replace an existing file, and a later job of the same name has to do so.

Once auto-removal is off, a failed rename no longer cleans up by itself. I put the rename and that cleanup together in `moveIntoPlace`, which removes the source when the rename fails and returns the rename's error. The removal uses an error code of its own, so a failed cleanup cannot hide the reason the user needs to see. The exception text is built from the same `renameError.message()` as before.

A test should send twice under one job name and expect the second bytes with no `.part` file left in the folder; on Windows this fails with the present code. A second test can put a non-empty directory at the archive path, expect a `ReceiptTransportError`, and check that the directory is intact and that no part file stays behind. That second case guards the cleanup which auto-removal used to do.

@@ -13,6 +13,20 @@
 namespace velmorant {
 
 namespace {
+
+// Gives the file `from` the name `to`, replacing a file already there. When
+// that fails `from` is removed and the file at `to` stays as it was. Nothing
+// may hold `from` open: Windows does not rename an open file.
+std::error_code moveIntoPlace(const QString& from, const QString& to) {
+  const std::filesystem::path source(from.toStdU16String());
+  std::error_code renameError;
+  std::filesystem::rename(source, std::filesystem::path(to.toStdU16String()), renameError);
+  if (renameError) {
+    std::error_code ignored;  // the rename's failure is the one to report
+    std::filesystem::remove(source, ignored);
+  }
+  return renameError;
+}
 
 bool isSafeJobNameChar(QChar c) {
   const char16_t u = c.unicode();
@@ -73,16 +87,19 @@
   // bytes are flushed to the system, not forced to the disk: the archive is
   // a copy of a sale the database already holds, and waiting for the disk
   // on every receipt would hold up the counter on a busy machine.
-  QTemporaryFile part(path + QStringLiteral(".XXXXXX.part"));
-  if (!part.open()) throw failed(part.errorString());
-  part.setPermissions(kOwnerOnlyFilePermissions);
-  if (part.write(bytes) != bytes.size() || !part.flush()) throw failed(part.errorString());
-  part.close();
-  std::error_code renameError;
-  std::filesystem::rename(std::filesystem::path(part.fileName().toStdU16String()),
-                          std::filesystem::path(path.toStdU16String()), renameError);
+  QString partPath;
+  {
+    // QTemporaryFile keeps its file open until it is destroyed, even after
+    // close(), so it has to be gone before the rename.
+    QTemporaryFile part(path + QStringLiteral(".XXXXXX.part"));
+    if (!part.open()) throw failed(part.errorString());
+    part.setPermissions(kOwnerOnlyFilePermissions);
+    if (part.write(bytes) != bytes.size() || !part.flush()) throw failed(part.errorString());
+    partPath = part.fileName();
+    part.setAutoRemove(false);  // moveIntoPlace renames or removes it
+  }
+  const std::error_code renameError = moveIntoPlace(partPath, path);
   if (renameError) throw failed(QString::fromStdString(renameError.message()));
-  part.setAutoRemove(false);  // it is the archive file now
   co_return ReceiptDelivery::archived;
 }
 
